In the treatment plan viewer, the 名称 edit has no effect on the tree. To find a plan there, the user has to open one group after another and read every name. While a name is typed, the tree should show just the plans whose name contains the text, ignoring letter case, with their groups opened, and hide groups that have no such plan. Emptying the edit should bring back the whole tree, with groups open or closed as they were before typing. Choosing another kind of medicine should respect the text already typed. The grid should load as it does today.

The tree is built from a query for the groups and from `plans_`, which the constructor reads once. Every plan whose `parent` equals the unit id gets a node below its group, whatever the name edit holds. The tree's contents follow from the choice in `suiComboBox1` alone, and typing into `suiEdit1` leaves them as they are. The file's own description says that the search is independent of the tree, so the window offers two ways to a plan that do not help each other.

That is awkward when the user knows part of a disease name but also wants to see which group the plan belongs to. The search fills the grid with matching names, but it does not point to their place in the tree. Every plan in the tree already has its name there as a node caption, so narrowing the tree needs no further query.

I narrow by hiding nodes instead of building a smaller tree. The obvious alternative is to skip non-matching plans inside the loop in `BuildTree` and call it on every keystroke. That would query the groups again for each character, and it would destroy the current node and the expansion state each time. With hiding, the node objects, their ids and their order stay intact, and code that counts or selects nodes still finds all of them. The work per keystroke is one pass over the nodes in memory.

The matching lives in two file-local functions. `narrowGroup` shows or hides the plans of one group and returns how many remain, and `narrowTree` uses that count to decide about the group itself. A plan matches when its caption contains the typed text with `Qt::CaseInsensitive`. This agrees with the search condition, which is declared to find the typed text anywhere, letter case aside. I use the text as typed, without trimming; whether the search treats surrounding blanks the same way still has to be checked. Only plan names count, because the search is by disease name too.

Take a group with the plans 高血压 and 糖尿病, and a second group with just 肺炎. If the user types 血压 today, both groups and all three plans stay as they are, and a closed group stays closed. With the new code, `narrowGroup` returns 1 for the first group, so that group opens and shows 高血压 while 糖尿病 is hidden. It returns 0 for the second group, so the whole group disappears. Likewise, typing `copd` keeps a plan named `COPD` in the tree.

Opening groups automatically has a side effect: after the edit is emptied, the user would face a tree full of groups that they never opened. So the first non-empty text stores each group's `isExpanded()` value under `WasOpenRole`, and later keystrokes leave a stored value alone. Emptying the edit restores that value and clears it, so the next round of typing starts from the state at that time. The role sits directly after `ReferenceTree::IdRole`, so the ids that `TreeView1Change` reads are untouched. A group without any plans is hidden while there is text, and it returns when the edit is empty.

Changing the kind of medicine is the second case that matters. `BuildTree` creates new nodes, all of them visible, while the edit may still hold a name. It therefore ends by calling `narrowTree` with the current text. In the constructor's own call I expect the edit to be empty, and for new nodes with an empty text the function hides nothing and changes no expansion. The connection to `textChanged` is made before that call, which is harmless because the slot only walks the nodes that exist.

The grid deliberately stays out of this. Typing loads nothing, and selecting a group still runs the same statement by `unitid`, so it lists all plans of the group, including those currently hidden in the tree. I considered limiting that list to the matching names, but it would change what a group selection returns, and the search already provides a list by name. The comment at that branch now says so, because the difference between tree and grid could otherwise look like a mistake. Hiding the current node does not call for a reload either.

A test should fill two groups, type a partial name, and check `isHidden()` on plans and groups as well as `isExpanded()` on the group with a match. It should then empty the edit and expect every node visible, with one group that was open and one that was closed both back in their earlier state. Further checks should cover different letter case, a kind change with text present, and an unchanged number of nodes while narrowed. One more should select a group while some of its plans are hidden and expect all its plans in the grid.

@@ -2,7 +2,9 @@
  * Lets the user pick a kind of medicine, builds a two-level tree of groups and plans for it, and
  * loads the grid from the selected node or from a name search. The plans are read once into plans_
  * when the window is made, and the groups are queried again at each choice. The search does not
- * depend on the tree or on the chosen kind.
+ * depend on the tree or on the chosen kind. The tree, in turn, shows only the plans whose name
+ * holds the text in the name edit; the others are hidden, not removed, so emptying the edit
+ * brings them back without a query.
  */
 #include "references/Tfm_zlgf.h"
 
@@ -16,6 +18,48 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// On a group's node while the tree is narrowed: whether the group was open before.
+constexpr int WasOpenRole = ReferenceTree::IdRole + 1;
+
+// Shows the plans of one group whose name holds the typed text, letter case aside as in the
+// search, hides its others, and answers how many are shown.
+int narrowGroup(QTreeWidgetItem* group, const QString& typed) {
+    int shown = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* plan = group->child(i);
+        const bool found = typed.isEmpty() || plan->text(0).contains(typed, Qt::CaseInsensitive);
+        plan->setHidden(!found);
+        if (found) ++shown;
+    }
+    return shown;
+}
+
+// Narrows the tree to the typed text: groups with a matching plan are opened, groups without
+// one are hidden. An empty text shows every node and opens or closes the groups as they were.
+void narrowTree(QTreeWidget* tree, const QString& typed) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const int shown = narrowGroup(group, typed);
+        const QVariant wasOpen = group->data(0, WasOpenRole);
+        if (typed.isEmpty()) {
+            group->setHidden(false);
+            if (wasOpen.isValid()) {
+                group->setExpanded(wasOpen.toBool());
+                group->setData(0, WasOpenRole, QVariant());
+            }
+            continue;
+        }
+        // Kept from the first typed text on; later ones find the groups already opened here.
+        if (!wasOpen.isValid()) group->setData(0, WasOpenRole, group->isExpanded());
+        group->setHidden(shown == 0);
+        if (shown > 0) group->setExpanded(true);
+    }
+}
+
+}  // namespace
 
 Tfm_zlgf::Tfm_zlgf(QWidget* owner)
     : ReferenceViewer(owner, QStringLiteral("常见疾病诊疗规范"),
@@ -35,6 +79,8 @@
     // index and would run BuildTree before plans_ is filled.
     connect(suiComboBox1, &QComboBox::currentIndexChanged, this, &Tfm_zlgf::BuildTree);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &Tfm_zlgf::TreeView1Change);
+    // Typing narrows the tree only; it loads nothing into the grid.
+    connect(suiEdit1, &QLineEdit::textChanged, this, [this](const QString& typed) { narrowTree(TreeView1, typed); });
     plans_ = ReferenceTree::load(QStringLiteral("select id, unitid, JiBingMingCheng from Emr_ZhenLiaoFangAn order by id"),
                                  QStringLiteral("id"), QStringLiteral("unitid"), QStringLiteral("JiBingMingCheng"));
     BuildTree();
@@ -61,6 +107,8 @@
             item->setData(0, ReferenceTree::IdRole, plan.id);
         }
     }
+    // The new nodes are all visible, while the name edit may still hold a text.
+    narrowTree(TreeView1, suiEdit1->text());
 }
 
 void Tfm_zlgf::TreeView1Change() {
@@ -69,7 +117,7 @@
     const QString id = node->data(0, ReferenceTree::IdRole).toString();
     // The depth tells the two kinds of node apart: one without a parent holds a unitid, one below
     // it a plan id. A plan is looked up by both its own id and its group's.
-    if (!node->parent())  // a group: all its plans
+    if (!node->parent())  // a group: all its plans, also those a typed name hides in the tree
         DBGrid1->load(QStringLiteral("select JiBingMingCheng, Content from Emr_ZhenLiaoFangAn where unitid = ? order by id"),
                       {id.toInt()});
     else
